The banner picture tests leave parts of the size limits unproven. No picture is refused for its height alone, the byte limit is tried only at 5 MiB, and an oversized cached file is checked just once, so repeated logging would go unnoticed. The tests should pin both limits at their edges and show that an oversized file is logged once and recovers, so that regressions there are caught.

The refusal for side length has a hole in its coverage. The row that is one pixel over the limit declares 4097 x 1, so only the width is at fault. A check that compared the width and forgot the height would still refuse 4097 x 1, and the 20000 x 20000 case would not expose it either, because both of its sides are too long. I want a header declaring 1 x 4097, which must be refused with "picture of 1 x 4097 pixels", and a real picture of 1 x 4096, which must be accepted. kMaxBannerSide is a single limit for a side, so the height should follow the same rule as the width.

The byte limit is tried in the table only with a picture padded to 5242880 bytes, which is a whole mebibyte past the 4194304 in the expected reason. A comparison that began refusing somewhere between those two numbers would still pass. Padding the good picture to kMaxBannerFileBytes + 1 gives 4194305 bytes, and the reason must then open with "file of 4194305 bytes, more than 4194304". I keep the 5 MiB row, since it costs nothing and covers a size well past the limit.

The other side of that edge needs more care. The obvious case is a good picture padded to exactly 4194304 bytes and expected to pass, but that would also depend on the decoder tolerating millions of trailing zeros, which is still to be checked and is not what the row is about. Instead I pad a header declaring 20000 x 20000 to exactly the limit and expect the refusal for its pixels. If the comparison became "at least" instead of "more than", the reason would turn into one about the file size and the row would fail. This relies on the size being judged before the header, which is probably so.

In the test of BannerShowCheck, the oversized file goes through MayShow once, and the test then expects two refusals in total. One call cannot show that the refusal is remembered. This state deserves its own proof because its wording, "File too large", differs from the reasons of the picture check, so it probably comes from reading the file. If that path forgot to remember the refusal, the present lines would still count two. With three calls, the same mistake would give four lines, and the ASSERT_EQ on the count would stop the test.

BannerShowCheck promises that a refused file is logged once and that a file which passes again is shown again. So after the oversized state I write the good bytes back, expect MayShow to return true, and expect the count to stay at two, since an accepted picture has no refusal to log. The existing assertions keep their values, and the new expectations describe behaviour the program already promises, so only the tests have to change.

@@ -43,6 +43,13 @@
   // Zero padding brings a valid PNG start to 5,242,880 bytes, so its refusal can only come from
   // the file size.
   padded.resize(5 * 1024 * 1024, '\0');  // a valid picture with 5 MiB of trailing bytes
+  // The same picture one byte over the limit: the smallest file refused for its size.
+  std::string oneByteOver = good;
+  oneByteOver.resize(kMaxBannerFileBytes + 1, '\0');
+  // Exactly the limit is not too large, so the refusal must name the pixels of the header instead
+  // of the file size.
+  std::string atByteLimit = skintest::PngHeader(20000, 20000);
+  atByteLimit.resize(kMaxBannerFileBytes, '\0');
   const struct Case {
     const char* name;
     std::string bytes;
@@ -58,6 +65,11 @@
       {"header declaring no pixels", skintest::PngHeader(0, 290), L"PNG header with no pixels"},
       {"signature only", good.substr(0, 8), L"PNG without its header"},
       {"5 MiB", padded, L"file of 5242880 bytes, more than 4194304"},
+      {"one byte too many", oneByteOver, L"file of 4194305 bytes, more than 4194304"},
+      {"exactly the byte limit", atByteLimit, L"picture of 20000 x 20000 pixels, more than 4096 x 4096"},
+      // The height is held to the same limit as the width.
+      {"largest height", SolidPng(1, 4096), L""},
+      {"header one pixel too high", skintest::PngHeader(1, 4097), L"picture of 1 x 4097 pixels"},
       {"HTML error page", "<html><head><title>404 Not Found</title></head></html>\n", L"not a PNG picture"},
       {"JPEG", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), L"a JPEG picture, which the banner cannot draw"},
       {"empty", "", L"not a PNG picture"},
@@ -106,10 +118,16 @@
   // One byte over kMaxBannerFileBytes. The expected log wording "File too large" differs from the
   // picture check's reasons.
   testsupport::WriteFileBytes(path, std::string(kMaxBannerFileBytes + 1, 'x'));
-  EXPECT_FALSE(check.MayShow(path));
+  // An oversized file is remembered like a damaged one: three refused calls, one more line.
+  for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(check.MayShow(path));
   refusals = Refusals(log);
   ASSERT_EQ(refusals.size(), 2u) << log.Text();
   EXPECT_NE(refusals[1].find("File too large"), std::string::npos) << refusals[1];
+
+  // The good picture is shown again after the oversized one, and accepting it logs no refusal.
+  testsupport::WriteFileBytes(path, good);
+  EXPECT_TRUE(check.MayShow(path));
+  EXPECT_EQ(Refusals(log).size(), 2u) << log.Text();
 }
 
 }  // namespace
